Loading a saved parts state accepts values in the component list that no save writes. A negative part count passes as an empty list, a present flag such as 7 counts as present, and a part number that comes twice lets the second entry overwrite the first. The load then goes on with a scene that differs from the saved one, without any sign of it. Such a record should make the load fail, as a negative controller count already does. States written by our own save must load as before, including those with no parts or no controllers.

The component list and the controller stack each read a count from the record, and they treat it differently. The stack's ReadRecord refuses a count below 0 and then one that the remaining bytes cannot hold. The list's ReadBinary compares the count with the remaining bytes only when it is above 0, so a negative count skips the test. Nothing after that objects to it.

Take a part count of -1. ReadInt succeeds, the condition starting with count > 0 is false, and the loop condition i < count fails at once. The list therefore takes the record as one without parts, and whatever follows the count is left for the next reader to interpret. A negative count never comes from a save, because the number written is the size of a vector. I want -1 to fail right at the count, where the cause is clear.

The present flag has a similar gap. The loop treats 0 as absent and any other value as present, so a flag of 7 leads on to reading a part number. An absent entry is its flag alone while a present one continues with a number and a component record, so one wrong flag shifts everything behind it. The save writes 1 or 0, which makes any other value good evidence that the reader is no longer at a flag. With the new test, 7 is refused before a number is read.

The repeated number is the least visible case. Suppose two present entries both carry number 5. Get creates the component for the first entry and, by its contract, answers the same component for the second. That component then reads the second record over the first, and its pointer goes into the read vector twice. The count said two parts, the scene has one, and the first entry's contents are gone. Under the new lines the second 5 fails to enter a set of numbers already read, and the load stops before the component is touched again.

I considered testing for the repeat with Find before calling Get. That asks whether a component exists, not whether its entry has been read, and the two may differ: reading one part could probably create another part that it refers to, whose own entry comes later. A good record would then be refused. A separate std::unordered_set of the numbers read answers exactly the question I have, at the cost of one insertion per present entry.

Another option is to require each number to be greater than the one before, since CollectNumbers delivers them ascending. It needs no container, but it also refuses a record whose entries are merely in another order. Such a record is unambiguous and loads today, so I do not want to turn it away. The set catches the repeat and leaves the order free.

For the counts, I prefer one function for both places over another condition in the list. The rule is the same in both: the count is not negative, and its entries fit into the remaining bytes at their smallest size. Only that size differs, 4 bytes for a part entry and 18 for a controller record. ReadCount takes it as an argument, and the two sizes get names. The division stays as it is in the stack today, so with 1799 bytes left and 18 bytes per entry, 99 passes and 100 does not. The example moves to the function with the rule.

A count of 0 has to remain valid in both places. It is not below 0, and 0 is never more than the quotient, even when no bytes remain. A scene saved before its first push therefore still reads back without controllers, and an empty list still reads as empty. For a positive part count the limit is the same remaining bytes divided by 4 as before, so no count that passes there today is newly refused.

A refusal needs no handling of its own. The new tests return false from the same functions that already do so for a short record, and the stack's ReadBinary promises an empty stack with a new default controller after a failure. Callers that check the result need no change. What they notice is that a damaged record now gives false where it used to give true or fail somewhere later. The format and the writer stay untouched.

Tests should pin down each refusal separately: a part count of -1, a flag of 7 in an otherwise sound entry, and two entries with number 5. Beside them belong the accepted neighbours: a count of 0, a marked save with the flags 1, 0, 1, and two entries with distinct numbers in descending order. For controllers, a negative count must still fail and a count of 0 must still pass, since that check now goes through the shared function.

@@ -1,11 +1,31 @@
 // The saved-state records of the component list, a controller and the controller stack.
 #include <cstdio>
+#include <unordered_set>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_controller.h"
 #include "parts/core/gui_view.h"
 
 namespace partsengine {
+
+/* ===== counts ===== */
+
+namespace {
+
+// The smallest entry of each counted list: a part's may be its present flag alone, a controller's
+// is its two root numbers and the state of its input object.
+constexpr size_t kMinPartBytes = 4;
+constexpr size_t kMinControllerBytes = 18;
+
+// Reads the count in front of a list whose entries take at least minBytes each. False for a count
+// that no save writes: one below 0, or one whose entries the remaining bytes cannot hold. With
+// 1799 bytes left and 18 bytes an entry, 99 passes and 100 does not.
+bool ReadCount(fileimage::CFileImageAnalyser& in, size_t minBytes, int32_t& count) {
+  if (!in.ReadInt(count) || count < 0) return false;
+  return static_cast<uint64_t>(count) <= in.GetRemaining() / minBytes;
+}
+
+}  // namespace
 
 /* ===== component list ===== */
 
@@ -33,17 +53,24 @@
   DeleteAll();
   if (!m_clippers.ReadBinary(in)) return false;
   int32_t count = 0;
-  if (!in.ReadInt(count)) return false;
-  // Each entry takes at least its present flag.
-  if (count > 0 && static_cast<uint64_t>(count) > in.GetRemaining() / 4) return false;
+  if (!ReadCount(in, kMinPartBytes, count)) return false;
   // Gathered in file order for the passes after the loop, which need the whole set to be read.
   std::vector<CGUIComponent*> read;
+  // The numbers whose entries were read. Find would not do for this: it tells that a part exists,
+  // not that its entry has been met.
+  std::unordered_set<int32_t> seen;
   for (int32_t i = 0; i < count; ++i) {
     int32_t present = 0, number = 0;
     if (!in.ReadInt(present)) return false;
+    // A save writes 1 or 0 here. After any other value the rest of the record cannot be trusted to
+    // lie where it is looked for.
+    if (present != 0 && present != 1) return false;
     // An absent entry consists of its flag alone, so the next flag follows directly.
     if (present == 0) continue;
     if (!in.ReadInt(number)) return false;
+    // A save gives each part one entry. A second one would be read over the first, as Get answers
+    // the same component again: the numbers 5, 5 would leave one part, made from the later entry.
+    if (!seen.insert(number).second) return false;
     CGUIComponent* component = Get(number);
     if (!component || !component->ReadBinary(version, in, false)) return false;
     read.push_back(component);
@@ -147,10 +174,8 @@
   }
   int32_t count = 0;
   // A scene saved before its first push holds no controller: that reads back as such.
-  if (!in.ReadInt(count) || count < 0) return false;
-  // A count that the remaining bytes cannot hold at 18 each is refused before anything is pushed:
-  // with 1799 bytes left, 99 passes and 100 does not.
-  if (static_cast<uint64_t>(count) > in.GetRemaining() / 18) return false;
+  // A count that cannot be right is refused before anything is pushed.
+  if (!ReadCount(in, kMinControllerBytes, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (!in.ReadInt(inputRoot) || !in.ReadInt(mainRoot)) return false;
     // A push that adds nothing shows only in the size. Reading on after one would put this
